When creating or opening an index file fails, the last-error getters report 4294967295, which is no documented operation or error code. Make them name the failed call and its cause. Location and platform error should read 0, as should everything before such a failure or after clearing, so diagnostics make sense.

Today kf_create, kf_open and kf_open_ex return nullptr and leave no trace of why. The four kf_last_ getters are constants: each casts -1 to uint32_t and so returns 4294967295. That value is neither a KF_OP_ number nor a KF_ERR_ code, although engine.h says that a failing operation leaves its operation, location and code behind. tools/kftool.cc prints the operation and location, so its message probably contains meaningless numbers. kf_clear_error has an empty body, so clearing changes nothing either.

I keep the operation and the error code in two file-level variables, and the create and open calls set both through one small helper. The code I choose is KF_ERR_NOT_STARTED. KF_ERR_CREATE or KF_ERR_OPEN would suggest a problem with the path, but kf_init always returns -1 here, so the library is never started, whatever the path is. Returning a constant KF_ERR_NOT_STARTED from kf_last_error would be shorter, but then kf_clear_error still could not clear anything and the operation would still be unknown. No location is tracked and no platform call is made in these bodies, so I return 0 for both of those getters.

For example, after kf_open("a.idx", nullptr) fails, kf_last_operation and kf_last_error both give 4294967295 at present. With the change they give 7 (KF_OP_OPEN) and 3 (KF_ERR_NOT_STARTED), and after kf_clear_error both give 0. A failed kf_create gives 4 and 3. Although engine.h describes kf_open as a form of kf_open_ex, it has its own operation number, so I record that one instead of forwarding the call.

The other failing calls still record nothing. A kf_flush after a failed open therefore returns -1 and leaves the open's values in place, and a failed kf_init leaves both at 0 if nothing was recorded before. I state this limit in the comment above the variables. The comment on 4294967295 has to be narrowed to the buffer getters, because it no longer holds for the error getters. A test should pin down the operation and code after each of the three calls, the nullptr results, and the zeros after kf_clear_error.

@@ -8,26 +8,35 @@
 // TearDown do, fails at once.
 int kf_init(int buffer_count, int buffer_size) { /*stub*/ return static_cast<int>(-1); }
 int kf_shutdown(void) { /*stub*/ return static_cast<int>(-1); }
-// static_cast<uint32_t>(-1) wraps to 4294967295 (0xFFFFFFFF), so each of these unsigned getters
+// static_cast<uint32_t>(-1) wraps to 4294967295 (0xFFFFFFFF), so each of these buffer getters
 // reports the largest uint32_t value and never 0.
 uint32_t kf_buffer_count(void) { /*stub*/ return static_cast<uint32_t>(-1); }
 uint32_t kf_buffer_size(void) { /*stub*/ return static_cast<uint32_t>(-1); }
 int kf_add_buffers(int n) { /*stub*/ return static_cast<int>(-1); }
 int kf_remove_buffers(int n) { /*stub*/ return static_cast<int>(-1); }
-uint32_t kf_last_operation(void) { /*stub*/ return static_cast<uint32_t>(-1); }
-uint32_t kf_last_location(void) { /*stub*/ return static_cast<uint32_t>(-1); }
-uint32_t kf_last_error(void) { /*stub*/ return static_cast<uint32_t>(-1); }
-uint32_t kf_last_platform_error(void) { /*stub*/ return static_cast<uint32_t>(-1); }
-// Does nothing; no error state is kept in this file.
-void kf_clear_error(void) { /*stub*/  }
+// The last recorded failure, 0 when there is none. Only kf_create, kf_open and kf_open_ex record
+// one; the other failing calls leave it as it was. No location is tracked and no platform call is
+// made here, so those two getters report 0.
+static uint32_t last_operation = 0;
+static uint32_t last_error = 0;
+uint32_t kf_last_operation(void) { return last_operation; }
+uint32_t kf_last_location(void) { /*stub*/ return 0; }
+uint32_t kf_last_error(void) { return last_error; }
+uint32_t kf_last_platform_error(void) { /*stub*/ return 0; }
+void kf_clear_error(void) { last_operation = last_error = 0; }
 // Returns nullptr and stores nothing, so no earlier hook is handed back and the given hook is
 // never called.
 kf_message_fn kf_set_message_hook(kf_message_fn hook) { /*stub*/ return nullptr; }
 // Creating and both opens return nullptr whatever the path, so no handle can be had from these
-// bodies.
-KeyFileHandle* kf_create(const char* path, kf_compare_fn compare, int page_size) { /*stub*/ return nullptr; }
-KeyFileHandle* kf_open(const char* path, kf_compare_fn compare) { /*stub*/ return nullptr; }
-KeyFileHandle* kf_open_ex(const char* path, kf_compare_fn compare, int shared, int read_only) { /*stub*/ return nullptr; }
+// bodies. kf_init never succeeds here, so each of them records KF_ERR_NOT_STARTED.
+static KeyFileHandle* fail_not_started(uint32_t operation) {
+    last_operation = operation;
+    last_error = KF_ERR_NOT_STARTED;
+    return nullptr;
+}
+KeyFileHandle* kf_create(const char* path, kf_compare_fn compare, int page_size) { /*stub*/ return fail_not_started(KF_OP_CREATE); }
+KeyFileHandle* kf_open(const char* path, kf_compare_fn compare) { /*stub*/ return fail_not_started(KF_OP_OPEN); }
+KeyFileHandle* kf_open_ex(const char* path, kf_compare_fn compare, int shared, int read_only) { /*stub*/ return fail_not_started(KF_OP_OPEN_EX); }
 // The handle operations return -1 without touching h or any output argument: *value, the key
 // buffer, *length and *out keep what the caller put there.
 int kf_flush(KeyFileHandle* h) { /*stub*/ return static_cast<int>(-1); }
